A configured command can only learn the procedure name, through `{{PROCEDURE}}`. It cannot tell which operation it runs for, so it cannot label its work or name its own files after that operation.

Let the command's arguments also use `{{SOURCE}}` and `{{UID}}`. `{{SOURCE}}` stands for the operation's namespace and name in the form used for the run's record, so "ns/op" gives "ns_op". `{{UID}}` stands for the operation's UID. Both should work anywhere in any argument, alongside `{{PROCEDURE}}`, and inserted values must not be expanded again. Commands without the new placeholders must be built as they are today.

`BuildCommand` copies each argument of `Config->Command` and replaces a single placeholder, `kProcedurePlaceholder`, with `Name`. Nothing else about the operation gets into the arguments. The `Procedure` object already holds `Source` and `UID`, so the information is at hand when the command is built, but the configuration has no way to ask for it. The configuration is shared by every operation, so an administrator cannot write the values in by hand either.

The obvious need is correlation. A command that wants to tag a job, name a scratch file or label its own messages has to know which operation started it. With an argument of `--tag={{SOURCE}}/{{UID}}`, source "ns/op" and UID "u1", the present code passes `--tag={{SOURCE}}/{{UID}}` to the program literally, because neither text equals the one placeholder it looks for. The result I want is `--tag=ns_op/u1`.

The smallest approach would be to nest three calls of the present `ReplaceAll`, one per placeholder. That breaks a property the function states about itself, namely that inserted text is never searched again. It holds within one call, but a second call would search the output of the first. If `Name` were `a{{UID}}` and the argument `{{PROCEDURE}}`, the present code gives `a{{UID}}`, while the nested version would go on to give `au1`. Procedure names like that are improbable, but the result would depend on the order of the calls, and a command that uses only `{{PROCEDURE}}` could come out differently than it does now.

So I let `ReplaceAll` take a list of replacements and make one pass over the text. In each round it searches for every `from` starting at `pos`, keeps the match with the lowest position, appends the text before it and then the value, and resumes behind the match. For the `a{{UID}}` case this gives `a{{UID}}`, as today. With a list of one element the algorithm reduces to the present one, and text without any match still falls through to the final append unchanged.

The choice of the earliest match relies on `std::string_view::npos` being the largest `size_t`. `hit` starts at `npos`, so `at < hit` is true only for a real match that lies before the best one so far, and a failed search can never win. Two replacements that match at the same position are settled by list order, because the comparison is strict. That cannot happen with these three placeholders, since each begins with `{{` and then continues with a different letter, but the comment should state the rule anyway. The existing demand that `from` is not empty now applies to every element of the list, and the constants satisfy it.

For `{{SOURCE}}` I have to pick between the caller's "ns/op" and the stored "ns_op". `NewProcedure` turns each slash into an underscore before it fills the `Source` member, and the original form is not kept. Using the stored form needs no further member, and it is also what a person finds when looking at the run's record. A Kubernetes namespace cannot contain an underscore, so the first underscore still separates the two parts. Since the conversion now has a visible effect beyond file names, the comment on `NewProcedure` should mention it.

`{{UID}}` raises the question of an empty value. `Start` already refuses to run when `UID` is empty, and that check is its first statement, so a command that really starts never gets an empty text for `{{UID}}`. `BuildCommand` called on its own, for a `Procedure` without a UID, simply inserts nothing. I see no reason to make it fail, but the comment at the check should record this second reason for keeping it.

Replacement still works within one argument at a time, so the number of arguments cannot change, whatever the values contain. The list only needs to be built once, before the loop. Its elements are string views into the constants and into the members `Name`, `Source` and `UID`, all of which outlive the call, so no value is copied until it is appended.

The one difference that an existing setup could notice is an argument that already holds the literal text `{{SOURCE}}` or `{{UID}}`. It reaches the program untouched today and would be replaced from now on. That is exactly what is being asked for, and the double braces make an accidental use unlikely. Other unknown names in double braces still pass through as they are.

A test should pin down both new values inside a longer argument, all three placeholders in one argument and in a different order, and the same placeholder twice. It should also check that a `Name` containing `{{UID}}` is inserted verbatim and that an unknown `{{OTHER}}` stays. The command file that `Start` writes is already expected to match the output of `BuildCommand`, so it should show the replaced values with no extra work.

@@ -29,23 +29,44 @@
 // The characters that make a shell argument need quotes.
 constexpr std::string_view kShellSpecial = " \t\n'\"\\`$!*?[]{}()<>&|;";
 
+// Placeholders of a command beside kProcedurePlaceholder. The first stands for the source in the
+// form of the run's record ("ns_op" for the operation "ns/op"), the second for the operation's UID.
+constexpr std::string_view kSourcePlaceholder = "{{SOURCE}}";
+constexpr std::string_view kUidPlaceholder = "{{UID}}";
+
+// A text to look for and the text that takes its place. It owns neither of them.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
 std::string QuoteForShell(std::string_view arg) {
   if (arg.find_first_of(kShellSpecial) == std::string_view::npos) return std::string(arg);
   return ShellQuoted(arg);
 }
 
-// Goes over the text once and resumes behind each match, so inserted text is never searched again:
-// replacing "a" by "aa" in "x-a-a" gives "x-aa-aa" and ends. `from` must not be empty, since an
-// empty match would never move `pos` forward.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// Goes over the text once. Each round takes the earliest match of any replacement and resumes
+// behind it, so inserted text is never searched again: replacing "a" by "ab" and "b" by "c" in
+// "a-b" gives "ab-c" and ends. Of two matches at the same place, the one listed first wins. No
+// `from` may be empty, since an empty match would never move `pos` forward.
+std::string ReplaceAll(std::string_view text, std::span<const Replacement> replacements) {
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
+    // npos is the largest size_t, so a search without a match never counts as the earliest.
+    size_t hit = std::string_view::npos;
+    const Replacement* earliest = nullptr;
+    for (const Replacement& candidate : replacements) {
+      size_t at = text.find(candidate.from, pos);
+      if (at < hit) {
+        hit = at;
+        earliest = &candidate;
+      }
+    }
+    if (earliest == nullptr) break;
     out.append(text.substr(pos, hit - pos));
-    out.append(to);
-    pos = hit + from.size();
+    out.append(earliest->to);
+    pos = hit + earliest->from.size();
   }
   out.append(text.substr(pos));
   return out;
@@ -94,7 +115,8 @@
 }  // namespace
 
 // Takes the options by value and moves them into the result. The source "ns/op" becomes "ns_op",
-// since a slash would otherwise split the file name into a path.
+// since a slash would otherwise split the file name into a path. The command gets this form too,
+// where it asks for the source with kSourcePlaceholder.
 Procedure NewProcedure(ProcedureOptions options) {
   std::string replaced = std::move(options.source);
   std::replace(replaced.begin(), replaced.end(), '/', '_');
@@ -112,13 +134,19 @@
   };
 }
 
-// The placeholder may stand in any argument, the program included. A name with spaces stays within
-// its argument, so the number of arguments never changes.
+// The placeholders may stand in any argument, the program included, and several in one. A value
+// with spaces stays within its argument, so the number of arguments never changes. A value that
+// itself holds a placeholder is inserted as it is.
 std::vector<std::string> Procedure::BuildCommand() const {
+  const std::array<Replacement, 3> replacements = {{
+      {kProcedurePlaceholder, Name},
+      {kSourcePlaceholder, Source},
+      {kUidPlaceholder, UID},
+  }};
   std::vector<std::string> args;
   args.reserve(Config->Command.size());
   for (const std::string& arg : Config->Command) {
-    args.push_back(ReplaceAll(arg, kProcedurePlaceholder, Name));
+    args.push_back(ReplaceAll(arg, replacements));
   }
   return args;
 }
@@ -210,7 +238,8 @@
 // A failure up to and including Spawn returns at once, since no process has to be stopped; the
 // files created by then stay. After Spawn a failure must also end the process.
 Result<ExistingProcedure> Procedure::Start() const {
-  // A run recorded without the operation's UID could never be found again.
+  // A run recorded without the operation's UID could never be found again, and a command that asks
+  // for the UID with kUidPlaceholder would get an empty text.
   if (UID.empty()) return Fail("no operation uid to record the run with");
   auto folder = RunFolder::Open(Config->LogDir, /*create=*/true);
   if (!folder) return Fail(folder.error());
